In the align window's list, an element stored without a title appears as an empty line, so the user cannot tell what they are ticking or unticking. Such an element should show the field it prints and its row number. Titled elements and the document body keep their present text.

The Aligner constructor gives each entry one of two texts: the capitalised DocumentBody text for the settings row, and r.Titol as it stands for every other row. Nothing looks at whether Titol holds anything, so a row with an empty title becomes a ticked entry with empty text. Untitled rows are a case the store allows for: FormatStore::pageElements gives only the elements with a title, while formatRows gives every row of the format. An untitled entry still moves with the others when it is ticked, so the user should be able to recognise it.

I considered leaving untitled rows out of the list, but then they could no longer be moved, and the centring proposal relies on all rows moving together. Showing the position instead would read well at first, but the texts are set once in the constructor and an applied move would make them wrong. NomCamp says what the element prints, and IdAuto does not change when the element moves. Together they also keep two untitled elements with the same field apart.

Today a row with IdAuto 42, an empty Titol and NomCamp "Foto" gives the text "". It will give "Foto 42". If NomCamp is empty too, the formatText::Number text takes its place, which is "Number 42" in English. A title made only of spaces looks just as empty in the list, so it counts as missing. A title with visible characters is passed on unchanged, including any spaces around it. The settings row is checked first, so it keeps its capitalised text whatever its Titol holds.

The choice of text goes into a small helper, entryText, beside the other local ones, and the explanation of the settings row moves there with it. The opening comment says that entries_ holds only titles and ticks, so it needs a small correction. A test should pin down a titled row, an untitled row with a field, an untitled row without one, a title of spaces, and the settings row, and check that all of them still start ticked.

@@ -3,7 +3,7 @@
  * that would centre them on the page. The free functions do the arithmetic on rows already read;
  * Aligner reads the rows from the store, keeps the list of ticked entries and writes new positions
  * back. It reads the rows afresh for each apply and propose, so the numbers always start from what
- * is stored, while entries_ holds only titles and ticks.
+ * is stored, while entries_ holds only the texts of the list and the ticks.
  */
 #include "formats/align.h"
 
@@ -40,6 +40,20 @@
 
 // Keeps an empty position apart from a stored 0, which whole cannot do.
 bool hasPosition(const QVariant& v) { return !v.isNull() && !v.toString().trimmed().isEmpty(); }
+
+// What the list shows for a row. The settings row is listed under the document body's title, since
+// it stands for the body as a whole; any other row under its own title.
+QString entryText(const AlignRow& r)
+{
+    if (r.isSettings())
+        return t(formatText::DocumentBody).toUpper();
+    if (!r.Titol.trimmed().isEmpty())
+        return r.Titol;
+    // Without a title the field it prints and the row number tell it apart. The position would not
+    // do: the texts are made once, and a move would leave them wrong.
+    const QString field = r.NomCamp.trimmed();
+    return (field.isEmpty() ? t(formatText::Number) : field) + QLatin1Char(' ') + QString::number(r.IdAuto);
+}
 
 QString amountShown(double v)
 {
@@ -162,10 +176,9 @@
 Aligner::Aligner(FormatStore& store, QString table, int number, bool documentTab)
     : store_(store), table_(std::move(table)), number_(number), documentTab_(documentTab)
 {
-    // Every entry starts ticked. The settings row is listed under the document body's title, since
-    // it stands for the body as a whole.
+    // Every entry starts ticked.
     for (const AlignRow& r : read())
-        entries_.push_back({r.IdAuto, r.isSettings() ? t(formatText::DocumentBody).toUpper() : r.Titol, r.isSettings(), true});
+        entries_.push_back({r.IdAuto, entryText(r), r.isSettings(), true});
 }
 
 std::vector<AlignRow> Aligner::read()
